A script file over the 64 MB limit should be refused without being read, but today more than 64 MB of it is loaded into memory first. When memory is short, the player is then told "not enough memory" instead of the real reason. Sources whose size is unknown, such as a device, are also read well past the single extra byte that the reader promises. Finally, running out of memory while a script file is being read can leave the file open and escape as an exception. It should always close the file and give the usual "not enough memory" reason.

ReadInputScript promises its callers a simple contract: true with a script, or false with a plain reason in error. The header also says that anything over INPUT_SCRIPT_MAX_BYTES is refused unread. ReadScriptText, which does the file work, falls short of this in three ways that all sit between opening the file and returning. I want to mend them together because they share one cause: the function starts to fill memory before it has settled whether it should read, and who cleans up if it cannot.

The first gap is the size check. The present code opens the file, loops over fread until text is larger than INPUT_SCRIPT_MAX_BYTES or the source ends, and only afterwards calls std::filesystem::file_size. That call serves only to word the message. The size that would have justified an immediate refusal is therefore asked for after the whole cost has been paid.

Take a regular file of 100000000 bytes. The limit is 67108864 bytes, which is exactly 1024 buffers of 65536. With full reads, text holds exactly 67108864 bytes after 1024 rounds. The loop condition uses <=, so one more round runs and text ends at 67174400 bytes. Only then does the function say that the file is over 64 MB (100000000 bytes). If an append fails on the way, the catch block says "not enough memory" instead, which sends the player after the wrong problem.

With the new code, the same file is opened, its size comes back as 100000000, and the function returns the same over-64-MB message before the first fread. I put the check after fopen rather than before it on purpose. A large file that the player may not open keeps its strerror reason, and a missing file still fails at fopen with the message it has today.

The second gap shows in the same arithmetic. The comment above the function says that text receives at most one byte past the limit, yet the last round asks for a whole buffer, so it can receive 65536 bytes past it. For a device this is only waste. For a pipe whose writer has sent a few bytes more than the limit and then pauses, fread keeps waiting for the rest of the buffer, although the answer is already known. Capping each request at the room left, counted as INPUT_SCRIPT_MAX_BYTES + 1 - text->size(), makes the comment true. At exactly 67108864 bytes the next request is for one byte: either it arrives and the source is too long, or it does not and the script just fits.

The upfront check cannot replace the check after the loop. A device or pipe has no size to report, some special files may report 0, and a regular file can grow while it is being read. So the test on text->size() stays, and it asks for the size again to word the message. Both refusals need the same sentence, so I give it one helper that takes the size. A size that is not over the limit still yields "it does not end", exactly as the present conditional does, and an unknown size is passed as 0 so that it takes that branch. The comparison with static_cast<uintmax_t>(-1) is then no longer needed, because the error code itself says whether the size is known.

The third gap is memory. The try block covers only the loop. The 65536-byte buffer is allocated just before it, after fopen has succeeded. If that allocation throws, nothing closes the file, and since ReadInputScript calls ReadScriptText outside its own try block, the std::bad_alloc reaches the caller. The session replay and the runner both test the returned bool and use error, so they are probably not prepared for an exception there.

Moving the buffer inside the existing try block would cover that one allocation, but not the strings built for the messages or the paths that the filesystem calls construct. The manual fclose calls would also have to be repeated on the new early return. I prefer to let a std::unique_ptr with a small closer own the FILE, so that every return and every exception closes it. The catch then moves to ReadInputScript, around the call to ReadScriptText. The text of that reason stays "cannot read PATH: not enough memory".

The separate catch around ParseInputScript should stay as it is. It reports how many bytes the text has, which is useful once the file is fully in memory but would be misleading halfway through a read. The script is already reset at the top of ReadInputScript, so the new catch has only the reason to set before it returns false.

The errno handling needs some care. It is cleared after the size query and just before the loop, so whatever file_size leaves behind cannot be mistaken for a read error. It is saved straight after the loop, before any message is built. The closer runs only when the function returns, so std::ferror still sees an open stream. One result does differ: a file known to be over the limit whose read would also fail now gets the size reason, because the read is never tried. That seems the better answer.

A test can create a sparse file of INPUT_SCRIPT_MAX_BYTES + 1 bytes with std::filesystem::resize_file and expect false, an empty script and a message containing "67108865 bytes". That pins the text, though the present code passes it too. A file of exactly INPUT_SCRIPT_MAX_BYTES newlines should still be accepted as an empty script, which guards the boundary of both the upfront check and the capped request. On systems that have one, an endless device should still give "it does not end".

What distinguishes the new behaviour directly is how much is consumed. A pipe that receives one byte more than the limit and is then held open should be refused without waiting for its end. The allocation failure is harder to provoke and would need a replaced operator new, so I would rely on the ownership of the handle being plain to read there. No signature changes, and ordinary scripts well under the limit are read in the same 65536-byte pieces as before.

@@ -1,10 +1,12 @@
 // Scripts of held controls and window events by frame: what replays play and what recordings write.
 #include "app/input_script.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <new>
 #include <system_error>
 
@@ -225,7 +227,29 @@
 }
 
 namespace {
-// The whole file into text, at most one byte past the limit; false with the reason.
+// Closes the file on every way out of a function, an exception included.
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file's size in bytes, or 0 when the system cannot tell it, as for a device or pipe.
+uintmax_t KnownFileSize(const char* path) {
+    std::error_code failed;
+    const uintmax_t size = std::filesystem::file_size(path, failed);
+    return failed ? 0 : size;
+}
+
+// The reason for refusing a source over the limit. A size that is not over it, such as the 0 of an
+// unknown one, says nothing about the real length and is reported as "it does not end".
+std::string OverLimitReason(const char* path, uintmax_t size) {
+    const std::string known =
+        size > INPUT_SCRIPT_MAX_BYTES ? std::to_string(size) + " bytes" : "it does not end";
+    return std::string("cannot read ") + path + ": it is over 64 MB (" + known +
+           "), far more than any script or recording";
+}
+
+// The whole file into text, at most one byte past the limit; false with the reason. Running out of
+// memory throws std::bad_alloc with the file closed; ReadInputScript turns that into a reason.
 bool ReadScriptText(const char* path, std::string* text, std::string* error) {
     std::error_code ignored;
     // Opened, a folder reads as an error with no useful reason on some systems and as nothing on others.
@@ -235,44 +259,40 @@
     }
     // Read in binary, so the bytes arrive unchanged on every system and IsBlank deals with any
     // '\r'.
-    FILE* file = std::fopen(path, "rb");
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path, "rb"));
     if (!file) {
         *error = std::string("cannot read ") + path + ": " + std::strerror(errno);
         return false;
     }
+    // A file already known to be over the limit is refused before any of it is read.
+    const uintmax_t size = KnownFileSize(path);
+    if (size > INPUT_SCRIPT_MAX_BYTES) {
+        *error = OverLimitReason(path, size);
+        return false;
+    }
     std::vector<char> buffer(65536);
-    size_t got = 0;
     // Cleared before reading so a value left by earlier calls is not reported as the read's
     // reason; if it is still zero after a failed read, the message gives no reason.
     errno = 0;
-    try {
-        // One byte past the limit tells an endless source (a device) from a script that just fits.
-        while (text->size() <= INPUT_SCRIPT_MAX_BYTES &&
-               (got = std::fread(buffer.data(), 1, buffer.size(), file)) > 0)
-            text->append(buffer.data(), got);
-    } catch (const std::bad_alloc&) {
-        std::fclose(file);
-        *error = std::string("cannot read ") + path + ": not enough memory";
-        return false;
+    // One byte past the limit tells an endless source (a device) from a script that just fits, so
+    // no read asks for more than that byte.
+    while (text->size() <= INPUT_SCRIPT_MAX_BYTES) {
+        const size_t room = INPUT_SCRIPT_MAX_BYTES + 1 - text->size();
+        const size_t got =
+            std::fread(buffer.data(), 1, std::min(buffer.size(), room), file.get());
+        if (got == 0) break;
+        text->append(buffer.data(), got);
     }
     const int readError = errno;
-    const bool failed = std::ferror(file) != 0;
-    std::fclose(file);
+    const bool failed = std::ferror(file.get()) != 0;
     if (failed) {
         *error = std::string("cannot read ") + path +
                  (readError ? std::string(": ") + std::strerror(readError) : std::string());
         return false;
     }
     if (text->size() > INPUT_SCRIPT_MAX_BYTES) {
-        // Given an error code, file_size returns static_cast<uintmax_t>(-1) when it cannot tell
-        // the size, as for a device or pipe; that case, or a size not over the limit, is reported
-        // as "it does not end".
-        const uintmax_t size = std::filesystem::file_size(path, ignored);
-        const std::string known = size != static_cast<uintmax_t>(-1) && size > INPUT_SCRIPT_MAX_BYTES
-                                      ? std::to_string(size) + " bytes"
-                                      : "it does not end";
-        *error = std::string("cannot read ") + path + ": it is over 64 MB (" + known +
-                 "), far more than any script or recording";
+        // Asked again, because a file may have grown past the limit since it was opened.
+        *error = OverLimitReason(path, KnownFileSize(path));
         return false;
     }
     return true;
@@ -282,7 +302,12 @@
 bool ReadInputScript(const char* path, InputScript* script, std::string* error) {
     *script = InputScript{};
     std::string text;
-    if (!ReadScriptText(path, &text, error)) return false;
+    try {
+        if (!ReadScriptText(path, &text, error)) return false;
+    } catch (const std::bad_alloc&) {
+        *error = std::string("cannot read ") + path + ": not enough memory";
+        return false;
+    }
     try {
         if (!ParseInputScript(text, script, error)) {
             *error = std::string(path) + ": " + *error;
